The `ReviewStatePublisher` test publishes just one kind of state: a snapshot with no comments. It never checks that review comments reach their file, that the file is emptied once no comments are left, that a missing snapshot leaves the review files alone, or that an empty capture writes nothing and does not block the next publish. A regression there could leave agents reading stale comments. Please cover these cases. Also tighten the existing checks on replaced triggers, on the whole app record, and on a publisher with auto refresh turned off.

The present test drives one publisher through one successful publish. Its capture fills in the app state and a snapshot on `main`, and the first file check expects that no comments file exists, because there are no comments and there was no file before. That is a sound main path, but it exercises only one side of each decision the write step makes.

I know from the publisher's declaration that `app.json` is always written, while the comments and status files need both a snapshot and a git directory. The comments file is further limited to the case where there are comments or the file already exists. The test therefore reaches the "no comments, no file" corner and none of the others.

The corner that worries me most is the transition from some comments to none. Suppose the write step skipped `comments.json` whenever `comments` is empty. The present check, `EXPECT_FALSE(pathExists(TovakShared::comments(gitDir)))`, would still pass, because it starts with no file. An agent, however, would keep reading a comment that the user has already deleted. A test that publishes a comment first and an empty list second can tell the two behaviours apart.

So the first new test keeps a `comments` vector that the capture callback reads by reference. It starts with one comment on `a.txt`, lines 1 to 2, with the body "rename this". After the first publish the file has to decode to exactly that vector. Then the test clears the vector and publishes again, and the file must still decode, now to an empty list. I read it back with `TovakShared::read<std::vector<SharedComment>>`, which returns nothing if any element fails to decode, so an absent or damaged file stops the test at `ASSERT_TRUE`. That the document is a plain array of `SharedComment` is probably right, since `TovakShared` encodes and decodes vectors of records in that form.

The second new test covers a capture without a snapshot. It deliberately sets `gitDir` and one comment, so the missing snapshot is the only reason not to write the review files. If the comment were left out, the absence of the comments file would prove little, because the "no comments and no file" rule would explain it as well. The test expects `app.json` to hold the captured record, and neither the comments file nor the status file to exist.

The third new test covers a callback that returns `std::nullopt`. With `ready` false, the quiet time ends, `captures` becomes 1 and `app.json` must not exist. With `ready` true, the next trigger raises `captures` to 2 and the record names `/work/repo`. The second half matters because a publisher that got stuck after an empty capture would pass the first half without trouble. The count of 1 matters too: without it, a publisher that never called the callback would look correct in the first half.

These tests need the same three steps each time: trigger, let the quiet time pass, and wait for the serial queue. The existing test already does the last step with an empty job on `ReviewStatePublisher::queue()`, and its comment explains that the file checks would otherwise race with the writes. I move that call and its explanation into `waitForWrites`, and `publishAndWait` builds on it. Waiting on the queue is better than polling for a file, because a check that a file is absent cannot be polled reliably: an absent file might simply not have been written yet.

`publishAndWait` advances the manual clock by `ReviewStatePublisher::quiet`, not by a literal 300. The existing test still spells out its milliseconds, and I want that, because it is the one that pins the length of the quiet time. The new tests are about what gets written, so they should follow the constant and not break a second time if the wait changes.

The app state and the path of its file are the same in every capture, so I put them into `appOnlyCapture`, which leaves the snapshot, the git directory and the comments unset. The existing callback starts from it and then fills in its snapshot as before. I considered a fixture class that owns the repository, the settings folder, the clock and the publisher, but the last test needs no repository at all and each callback differs in what it sets. A function that returns a value keeps those differences in the test body, where a reader looks for them.

Having that helper also allows a stronger check on the app record. Today only `app->repository` is compared, so losing the bundle id "local.tovak" or the path "/opt/Tovak" on the way to disk would go unnoticed. `SharedAppState` has an equality operator, so comparing `*app` with the helper's `app` covers all three fields in one line. The old comparison is contained in the new one, so nothing is loosened.

The debounce section also deserves a sharper check. The second trigger comes at 200 ms, and the test then advances 299 ms, to 499 ms. The first trigger's call would have been due at 300 ms, so `captures` being 0 already shows that it did not run. What it does not show is that exactly one call is waiting at that moment. `clock.pendingCount()` leaves cancelled calls out of its count, so expecting 1 there states directly that the second trigger replaced the first and is still due.

The publisher built with `false` as its last argument is checked today only through `off.pending()`. That says nothing was scheduled through the handle, but it does not show that the callback stays unused. Its callback increments the same `captures` counter, which stands at 1 after the single real publish. Advancing the clock by a full quiet time and expecting 1 again pins the outcome itself. The first publisher is still alive then, but it has had no further trigger, so it cannot disturb the count.

I keep the new cases at the level of the published files and do not send them through the MCP program. The existing test already proves that the server reports what the status file holds, and starting that process again would only repeat this proof. It would also require relying on how the server words its answer about comments, which is a separate matter. Reading the files with the same `TovakShared` functions keeps each failure close to the publisher.

Each new test creates its own settings folder, and the two that look at review files create their own repository, so no comments file can leak from one case into another. That isolation is needed for the absence checks to mean anything. The snapshots only need a branch name, because the file list and the reported status are already covered by the first test. The comment at the top of the file describes only the quiet time, the queue and the server, so it gains a sentence about how the parts of a capture decide which files are written.

@@ -1,4 +1,5 @@
 // The publisher writes after 0.3 s of quiet, on its one queue, what the real MCP server then reports.
+// Which files it writes depends on what the capture holds: a snapshot, comments, or nothing at all.
 #include "Tovak/agents/CommentReplies.h"
 #include "Tovak/agents/ReviewStatePublisher.h"
 #include "tests/Tovak/support/ManualClock.h"
@@ -33,6 +34,27 @@
     return reply->find("result")->find("content")->arrayPtr()->at(0).stringAt("text").value_or("");
 }
 
+// A capture of the app state alone: no snapshot, no git directory and no comments.
+ReviewStateCapture appOnlyCapture(const std::string& repository, const TempDir& settings) {
+    ReviewStateCapture c;
+    c.app = SharedAppState{"local.tovak", "/opt/Tovak", repository};
+    c.appFile = TovakShared::appState(settings.path());
+    return c;
+}
+
+// An empty job on the publishers' queue waits for the writes queued before it. Without it, file
+// checks after a publish would race with them.
+void waitForWrites() {
+    ReviewStatePublisher::queue().run([] {});
+}
+
+// Triggers a publish, lets the quiet time pass and waits for the writes.
+void publishAndWait(ReviewStatePublisher& publisher, ManualClock& clock) {
+    publisher.publish();
+    clock.advance(ReviewStatePublisher::quiet);
+    waitForWrites();
+}
+
 TEST(ReviewStatePublisher, WritesAfterQuietWhatTheMcpServerReports) {
     TestRepo repo;
     repo.write("a.txt", "x\n");
@@ -47,9 +69,7 @@
     // it. The counter shows when that happens.
     ReviewStatePublisher publisher(clock, [&]() -> std::optional<ReviewStateCapture> {
         ++captures;
-        ReviewStateCapture c;
-        c.app = SharedAppState{"local.tovak", "/opt/Tovak", repo.path()};
-        c.appFile = TovakShared::appState(settings.path());
+        ReviewStateCapture c = appOnlyCapture(repo.path(), settings);
         RepositorySnapshot snapshot;
         snapshot.branch = "main";
         snapshot.files = {FileChange("a.txt", std::nullopt, ".", "M", false), FileChange("new.txt", std::nullopt, "?", "?", false),
@@ -68,6 +88,7 @@
     publisher.publish();
     clock.advance(std::chrono::milliseconds(299));
     EXPECT_EQ(captures, 0) << "still inside the quiet time of the second trigger";
+    EXPECT_EQ(clock.pendingCount(), 1u) << "the second trigger replaced the first";
     // The values are taken when the quiet ends, not when it was triggered.
     AIBatch turn;
     turn.id = "t1";
@@ -80,14 +101,12 @@
     batches = {turn, empty};
     clock.advance(std::chrono::milliseconds(1));
     EXPECT_EQ(captures, 1);
-    // An empty job on the same queue waits for the writes queued before it. Without it, the file
-    // checks below would race with them.
-    ReviewStatePublisher::queue().run([] {});
+    waitForWrites();
 
     EXPECT_FALSE(pathExists(TovakShared::comments(gitDir))) << "no comments and no file: none is created";
     auto app = TovakShared::read<SharedAppState>(TovakShared::appState(settings.path()));
     ASSERT_TRUE(app);
-    EXPECT_EQ(app->repository, repo.path());
+    EXPECT_EQ(*app, appOnlyCapture(repo.path(), settings).app);
 
     auto answer = Json::parse(reviewStatusAnswer(repo.path()));
     ASSERT_TRUE(answer);
@@ -104,6 +123,84 @@
     ReviewStatePublisher off(clock, [&]() -> std::optional<ReviewStateCapture> { ++captures; return std::nullopt; }, false);
     off.publish();
     EXPECT_FALSE(off.pending());
+    clock.advance(ReviewStatePublisher::quiet);
+    EXPECT_EQ(captures, 1) << "only the first publisher ever captured";
+}
+
+TEST(ReviewStatePublisher, WritesCommentsAndEmptiesTheirFileWhenNoneAreLeft) {
+    TestRepo repo;
+    TempDir settings;
+    std::string gitDir = repo.path() + "/.git";
+    std::vector<SharedComment> comments = {
+        SharedComment{"00000000-0000-4000-8000-000000000001", "a.txt", 1, 2, {"x", "y"}, "rename this", false}};
+    ManualClock clock;
+    ReviewStatePublisher publisher(clock, [&]() -> std::optional<ReviewStateCapture> {
+        ReviewStateCapture c = appOnlyCapture(repo.path(), settings);
+        RepositorySnapshot snapshot;
+        snapshot.branch = "main";
+        c.snapshot = snapshot;
+        c.gitDir = gitDir;
+        c.comments = comments;
+        return c;
+    });
+
+    publishAndWait(publisher, clock);
+    auto written = TovakShared::read<std::vector<SharedComment>>(TovakShared::comments(gitDir));
+    ASSERT_TRUE(written);
+    EXPECT_EQ(*written, comments);
+
+    // The file exists now, so having no comments must empty it: a reader would otherwise still see
+    // the old one.
+    comments.clear();
+    publishAndWait(publisher, clock);
+    written = TovakShared::read<std::vector<SharedComment>>(TovakShared::comments(gitDir));
+    ASSERT_TRUE(written);
+    EXPECT_TRUE(written->empty());
+}
+
+TEST(ReviewStatePublisher, WithoutASnapshotWritesOnlyTheAppState) {
+    TestRepo repo;
+    TempDir settings;
+    std::string gitDir = repo.path() + "/.git";
+    ManualClock clock;
+    // The git directory and a comment are there, so only the missing snapshot holds the files back.
+    ReviewStatePublisher publisher(clock, [&]() -> std::optional<ReviewStateCapture> {
+        ReviewStateCapture c = appOnlyCapture(repo.path(), settings);
+        c.gitDir = gitDir;
+        c.comments = {SharedComment{"00000000-0000-4000-8000-000000000002", "a.txt", 1, 1, {"x"}, "why?", false}};
+        return c;
+    });
+
+    publishAndWait(publisher, clock);
+    auto app = TovakShared::read<SharedAppState>(TovakShared::appState(settings.path()));
+    ASSERT_TRUE(app);
+    EXPECT_EQ(*app, appOnlyCapture(repo.path(), settings).app);
+    EXPECT_FALSE(pathExists(TovakShared::comments(gitDir)));
+    EXPECT_FALSE(pathExists(TovakShared::status(gitDir)));
+}
+
+TEST(ReviewStatePublisher, AnEmptyCaptureWritesNothingAndTheNextTriggerPublishes) {
+    TempDir settings;
+    std::string appFile = TovakShared::appState(settings.path());
+    bool ready = false;
+    int captures = 0;
+    ManualClock clock;
+    ReviewStatePublisher publisher(clock, [&]() -> std::optional<ReviewStateCapture> {
+        ++captures;
+        if (!ready) return std::nullopt;
+        return appOnlyCapture("/work/repo", settings);
+    });
+
+    publishAndWait(publisher, clock);
+    EXPECT_EQ(captures, 1);
+    EXPECT_FALSE(pathExists(appFile));
+
+    ready = true;
+    publishAndWait(publisher, clock);
+    EXPECT_EQ(captures, 2);
+    auto app = TovakShared::read<SharedAppState>(appFile);
+    ASSERT_TRUE(app);
+    EXPECT_EQ(app->repository, "/work/repo");
 }
 
 } // namespace
